Make the tests in LogWriterTest.cpp spend less time building schemas. Today both LogWriterTest cases get a fresh database with the full set of update scripts for each library kind, although they use different rows. The DatabaseCreator test also has a complete schema built that it never reads, just to get a temporary folder and a link, and it lists the script files again for each script announced. In a full run in one process, the scripts should run once per library kind and once for the created database. All present checks must stay, and the tests must still pass in either order.

The expensive step in these tests is running the installation scripts. `LogWriterTest` is an alias of `LibTest`, and `LibTest` holds a `DbFixture` as a member. The `DbFixture` constructor creates a `TestDatabase` and calls `buildSchema` on it. Since gtest constructs a new test object for every case, every case pays for a full schema.

The numbers follow from `::testing::Values(1, 2)`. Two test bodies times two library kinds make four schema builds. The `DatabaseCreator` test adds one more through its local `fx`, and then `DatabaseCreator::create` runs the same scripts itself. The whole script set therefore runs six times in one pass. With N scripts, that is 6N script executions.

The creator test is the clearest waste. Its comment says that the fixture is there for a temporary folder next to a schema database. The test takes `folder()` and the link from it, and then points the link at `nowa.fdb`. Nothing in the test depends on tables in the fixture's own database. A plain `TestDatabase` supplies the folder, and `testLink` supplies the same link that `fx.link()` returns, because `DbFixture::link` simply forwards to `testLink` with the same default kind.

The fixture does one other thing that the creator test needs: its destructor calls `done()` until `useCount()` is zero. If I only replaced the fixture, a thrown error after `m.init(1)` would leave the manager connected for the next test. I move that loop into a small scope object, `ManagerUseEnd`. In the creator test it is declared after `db`, so it is destroyed first and the connection is closed before the test database goes away. That is the same order as in `DbFixture`, whose destructor body runs before its member is destroyed.

The two `LogWriterTest` cases do need the schema, so there the remedy is sharing. I considered one database for both library kinds, which would leave a single build. However, the writer test expects exactly one matching row in `LZ_LOG`, and the adapter test inserts operator 5. A second run against the same data would find two log rows and probably violate the key of `OP_OPER`. I would have to reword the checks or delete rows between cases, which makes the tests weaker or more fragile.

One database per library kind avoids that. Within one kind, each body runs once. The writer test works on `LZ_LOG` and on operator 1, while the adapter test inserts and reads operator 5. Neither depends on what the other leaves behind, so the order does not matter, and the bodies can keep their SQL and their expected values. I state this rule in the comment on the fixture class, and again beside the insert, because a third test added later has to respect it.

I build each database on first demand instead of in a suite-wide setup. `databases()[GetParam()]` default-constructs the `DbFixture` in the map the first time a kind is asked for. A run filtered to one case still builds exactly one schema, and a runner that starts a process per case gains nothing from the sharing but does not pay for a second database either. If construction throws, the map keeps no entry, so the next case tries again as it would today. `GetParam()` is already usable in a member initializer, because gtest sets the parameter before it constructs the test object.

Cleanup needs two levels. After each case the manager must let go of its connection, otherwise the second case would call `init` on a manager created for the other library kind and would still have the operator logged in. That would break the first part of the writer test, which expects operator -1 before any login. The `ManagerUseEnd` member handles this when the test object is destroyed, which is also when the old fixture did it. After the last case, `TearDownTestSuite` clears the map, so the databases are removed before other suites run, and a repeated run starts from fresh ones. I make that function public, as gtest advises for parameterised fixtures.

The smaller waste is the repeated listing. The callback calls `schemaScripts()` each time it checks `count`, and the version check and the `expected` loop call it again. With three scripts, that is three calls in the callback, two in the version check and one in the loop, so six in total. The function probably reads the folder each time, and at the very least it returns a new vector. With one `files` vector taken before `create`, the same three scripts need one call, and `count` is still compared with 3.

Taking the list before the creation does not change what is checked. The scripts are input that `create` only reads, so the names in `expected` are the same before and after. The empty case also keeps its meaning: with no files, `version` is still compared with an empty string, and `back()` is not called.

For the full run, the effect is easy to state. The old arrangement executes the script set six times: four for the writer suite, one for the unused fixture and one for the creator. The new one executes it three times: once for kind 1, once for kind 2 and once for the creator. With three scripts, that is 18 script executions before and 9 after. I give no figure in seconds, because that depends on the machine and has to be measured.

Two assumptions still need checking when the suite runs. The two shared databases exist at the same time, so `TestDatabase` must give each instance its own folder. It is described as a temporary folder, so this is probably so. The creator test must also not rely on some side effect of `buildSchema`. I expect none, since `create` runs the scripts on its own file.

No new test is needed, because the existing checks already cover the behaviour. What I want to confirm is that they pass in declared order, shuffled, repeated, and with a filter that selects a single case. The shuffled run would expose a hidden dependency between the two cases, and the repeated run would expose a database that outlives its suite.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include "DbFixture.h"
+#include "DbSchema.h"
+#include "TestDatabase.h"
 #include "data/Field.h"
 #include <filesystem>
+#include <map>
 
 #include "manager/config/VKException.h"
 #include "manager/db/DatabaseCreator.h"
@@ -16,7 +19,40 @@
 
 using namespace mng;
 
-using LogWriterTest = LibTest;
+namespace {
+
+// Ends every use of the manager when it goes out of scope, also after a failed check, so that no
+// connection or login is left for the next test.
+struct ManagerUseEnd {
+    ~ManagerUseEnd() {
+        auto& m = ManagerDB::instance();
+        while (m.useCount() > 0) m.done();
+    }
+};
+
+}  // namespace
+
+// The tests of one library kind share one schema database, because running all the scripts is by
+// far the longest part of them. Each database is built when the first test of its kind asks for
+// it, so a filtered run builds no more than it needs.
+// A test must therefore keep to rows of its own: the writer test uses LZ_LOG and operator 1, the
+// adapter test operator 5.
+class LogWriterTest : public ::testing::TestWithParam<int> {
+public:
+    static void TearDownTestSuite() { databases().clear(); }
+
+protected:
+    DbFixture& fx = databases()[GetParam()];
+    ConnectionMan& start() { return fx.start(GetParam()); }
+
+private:
+    static std::map<int, DbFixture>& databases() {
+        static std::map<int, DbFixture> built;
+        return built;
+    }
+
+    ManagerUseEnd managerUseEnd_;
+};
 INSTANTIATE_TEST_SUITE_P(Libs, LogWriterTest, ::testing::Values(1, 2));
 
 TEST_P(LogWriterTest, WritesRowsWithTheOperatorAndSurvivesFailures) {
@@ -55,6 +91,7 @@
 
 TEST_P(LogWriterTest, AdaptersKeepNullApartFromEmpty) {
     start();
+    // The row stays in the shared database, so no other test of this suite may use operator 5.
     // One row holds the three cases side by side: OPIS is null, NAZWA_ZEWN is empty, and DATA_ZMH
     // is 1899-12-30, the zero of the date type, which must read as 0.0 and not as null.
     fx.exec("insert into OP_OPER(KOD_OPER,NAZWA,OPIS,NAZWA_ZEWN,DATA_ZMH) values(5,'A',NULL,'','1899-12-30 00:00')");
@@ -77,10 +114,12 @@
 }
 
 TEST(DatabaseCreator, NewDatabaseHasTheSchemaAndTheChosenAdminPassword) {
-    // The fixture's start() is not called, because it would connect to the fixture's own database.
-    // The fixture still ends the manager's use in its destructor.
-    DbFixture fx;  // for a temporary folder next to a schema database
-    const std::string path = fx.testDb().folder() + "/nowa.fdb";
+    // The test database gives only its temporary folder and its link. It is left without a schema,
+    // because the creator runs all the scripts on a file of its own.
+    TestDatabase db;
+    // Declared after db, so the manager disconnects before the folder goes away.
+    ManagerUseEnd managerUseEnd;
+    const std::string path = db.folder() + "/nowa.fdb";
     // The environment must name the source root in VELMORA_SOURCE_DIR; the scripts are taken from
     // db/SPT below it.
     const std::string scripts = std::string(std::getenv("VELMORA_SOURCE_DIR")) + "/db/SPT";
@@ -88,24 +127,26 @@
     // not exist afterwards.
     EXPECT_THROW(DatabaseCreator::create(path, scripts, "  "), VKEDefault);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The scripts are listed once, before the creation, because the callback runs for each of them.
+    const std::vector<std::string> files = schemaScripts();
+    std::vector<std::string> expected;
+    for (const auto& f : files) expected.push_back(std::filesystem::path(f).filename().string());
     std::vector<std::string> announced;
     const std::string version = DatabaseCreator::create(
         path, scripts, "Start#2024", "SYSDBA", {}, 512, {}, [&](const std::string& script, int number, int count) {
             // Numbers start at 1 and the check runs before the push: for the third script
             // announced holds 2 names, so number must be 3.
             EXPECT_EQ(number, static_cast<int>(announced.size()) + 1);
-            EXPECT_EQ(count, static_cast<int>(schemaScripts().size()));
+            EXPECT_EQ(count, static_cast<int>(files.size()));
             announced.push_back(std::filesystem::path(script).filename().string());
         });
-    EXPECT_EQ(version, schemaScripts().empty() ? "" : std::filesystem::path(schemaScripts().back()).stem().string());
-    std::vector<std::string> expected;
-    for (const auto& f : schemaScripts()) expected.push_back(std::filesystem::path(f).filename().string());
+    EXPECT_EQ(version, files.empty() ? "" : std::filesystem::path(files.back()).stem().string());
     EXPECT_EQ(announced, expected);
     auto& m = ManagerDB::instance();
     m.init(1);
-    ConnectionInfo l = fx.link();
-    // Everything but the path is kept from the fixture's link, so the connection goes to the newly
-    // created file.
+    ConnectionInfo l = testLink(db);
+    // Everything but the path is kept from the test database's link, so the connection goes to the
+    // newly created file.
     l.setAlias(path);
     m.setConnectionInfo(l);
     m.connect();
